When --verificar and --comparar are given together, or either is combined with an option that applies to an import alone, the CLI prints its general usage line. With two databases already given, that line looks satisfied. Tell the operator which options clash, still exiting with code 2.

The rule in LerArgumentos packs several conditions into the single boolean Validos. Without --help, it requires two entries in Bancos, rejects Verificar together with Comparar, and rejects soLeitura together with SemVerificacao, Descartar or ManterGravacaoForcada. Executar checks the boolean and nothing else about the cause, so it writes Uso and the hint about --help for any rejection. The usage line probably shows little more than the two databases, so an operator who gave both but mixed the wrong options is pointed at the part that is right.

I keep the cause next to the verdict, as a text called Motivo in TArgumentos, and leave the Validos expression as it is. Executar could work the cause out again from the flags, but then the rule would live in two functions and could drift apart. Motivo defaults to empty, so Executar can write it in front of Uso without a condition: any rejection without a clash of options gives the same output as today. The text goes to the error stream and the return value stays 2, so a script that reads the exit code is unaffected.

Take --verificar --comparar a.fdb b.fdb. Today Bancos holds two entries, Validos is false because of the two flags, and the output is the usage line and the hint. With Motivo, the first line says that --verificar and --comparar cannot be used together, and the same two lines follow. With --comparar --sem-verificacao a.fdb b.fdb, the first three lines say instead that the three import options are valid for an import alone.

If both clashes occur at once, the pair of commands is reported first, because the operator must choose a command before the other options matter. A clash with just one database also gets its reason, and the usage line below still covers the missing path. I leave Motivo empty when Ajuda is set, since that rejection is about argc. Tests should pin down both messages, exit code 2, and unchanged output for a call with one database and no options.

@@ -264,6 +264,9 @@
     std::vector<std::string> Bancos;
     // Starts false, so every early return from LerArgumentos yields invalid arguments and code 2.
     bool Validos = false;
+    // The clash of options that made them invalid, as whole lines for the operator; empty when
+    // there is none.
+    std::string Motivo;
 };
 
 TArgumentos LerArgumentos(int argc, char* argv[])
@@ -321,6 +324,15 @@
                                 : lidos.Bancos.size() == 2 && !(lidos.Verificar && lidos.Comparar) &&
                                       !(soLeitura && (lidos.SemVerificacao || lidos.Descartar ||
                                                       lidos.ManterGravacaoForcada));
+    // With both databases given, the usage text alone would look obeyed: a clash is named. The
+    // two commands come first, since the operator must choose one before the rest matters.
+    if (!lidos.Ajuda && lidos.Verificar && lidos.Comparar)
+        lidos.Motivo = "As opções --verificar e --comparar não podem ser usadas juntas.\n";
+    else if (!lidos.Ajuda && soLeitura &&
+             (lidos.SemVerificacao || lidos.Descartar || lidos.ManterGravacaoForcada))
+        lidos.Motivo = "As opções --sem-verificacao, --descartar-chaves-pendentes e\n"
+                       "--manter-gravacao-forcada só valem para a importação, sem --verificar\n"
+                       "nem --comparar.\n";
     return lidos;
 }
 
@@ -427,7 +439,8 @@
     // Any invalid argument, including a bare --help with extra words, ends here with the usage
     // text and code 2, before any database is touched.
     if (!argumentos.Validos) {
-        std::cerr << Uso << "Use --help para mais informações.\n";
+        // Motivo is empty, and so writes nothing, unless options clash.
+        std::cerr << argumentos.Motivo << Uso << "Use --help para mais informações.\n";
         return 2;
     }
     if (argumentos.Ajuda) {
